FormatScriptText copies its arguments into GBK messages without looking at them. If an argument stops halfway through a double-byte character, the leftover lead byte can combine with the next byte of the message, so the template's own words come out garbled just where the reader needs them. An incomplete double-byte character anywhere in an argument should show up as a "?" in the finished message, and the template text around it should stay readable. Arguments that are well-formed GBK or plain ASCII must come through byte for byte as they do today.

FormatScriptText walks the format one byte at a time, and when it meets "%s" it calls out.append on the next argument. Nothing checks that argument. The comment in the loop explains why scanning the format cannot split a GBK character, but that only covers the format. The argument is trusted to end on a character boundary, and no line here enforces that.

The trust matters because GBK has no way to resynchronise. A lead byte lies between 0x81 and 0xFE, and a second byte may lie in that same upper range. If an argument ends in a lone lead byte and the template continues with a Chinese character, a decoder pairs the lone byte with that character's first byte. Every following double-byte character is then read one byte out of step until something breaks the run. The damage therefore lands in the fixed wording, which is the part that says what went wrong.

Such arguments are plausible. Several failures in the script context pass Rest() into their templates, and the host passes script and function names. These are probably slices or fixed-size copies of script source, and a script that is itself damaged or saved in another encoding is exactly the kind that produces errors. I would still have to check how each of those strings is cut, but the formatter is where they all meet the message text, so repairing them there covers every template at once.

Take the format "%s" followed by the bytes C8 AB, which form one character, and an argument of 61 B1. Today the result is 61 B1 C8 AB, which reads as the letter a, a wrong character made of B1 C8, and a stray AB. With the repair the result is 61 3F C8 AB: the letter a, a question mark, and the template's character intact. An argument of D6 D0, a complete character, gives D6 D0 C8 AB both before and after.

Looking only at the last byte would not work, because a final byte of 0xD0 may be a lone lead byte or the valid second half of a pair. The argument has to be read from its start, taking pairs as they come. Since that walk happens anyway, I also replace a lead byte in the middle whose successor cannot be a second byte. For B1 21 the present code copies both bytes, and a lenient decoder may swallow the exclamation mark. The new code gives 3F 21, because only the lead byte is replaced and the next byte is then judged on its own.

The code page header suggests another route: convert the argument to UTF-8 and back, since truncated sequences become U+FFFD and characters that GBK lacks become "?". I prefer not to do that. The header does not promise that every valid byte pair survives the round trip unchanged, nor how many bytes one replacement stands for. A small walk over the bytes guarantees that good input is copied exactly. I do borrow the question mark, so a damaged character looks the same here as it does after Utf8ToGbk.

Some cases stay deliberately modest. A slice that begins with the second half of a character may still read as wrong characters, because those bytes can form valid pairs, but any odd byte left at its end is replaced and the template stays safe. Bytes 0x80 and 0xFF are not lead bytes in this scheme, so they are copied as they are. One byte is always replaced by one byte, so the length of a message does not change. Missing arguments still become empty, surplus ones are still dropped, and a "%s" inside an argument is still not expanded.

Tests should pin down a lone lead byte at the end of an argument followed by a double-byte character in the format, and the same byte as the whole argument. They should also cover a lead byte before an ASCII character below 0x40 and one before 0x7F, the gap in the second-byte range. A complete pair whose second byte is 0x40 or 0xFE should come through untouched, as should plain ASCII and an empty argument. A case with two arguments, where only the first is damaged, would show that the second still lands in its place.

@@ -2,7 +2,8 @@
  * Holds the script language's keywords and messages in a single GBK table and fills in the
  * messages' arguments. The first call of Words converts all the literals through G; later calls
  * return the same constant object. Messages containing "%s" are templates for FormatScriptText,
- * which works on the converted bytes.
+ * which works on the converted bytes. Arguments come from scripts and may hold half a character;
+ * those are repaired on the way in, so that they cannot garble the message around them.
  */
 #include "engine/script/script_words.h"
 
@@ -12,6 +13,35 @@
 // The literals must arrive as UTF-8, so this source has to be saved and compiled in that encoding.
 std::string G(const char* utf8) {
     return platform::Utf8ToGbk(utf8);
+}
+
+// GBK writes a character outside ASCII as two bytes, a lead byte and a second byte. The ranges
+// overlap, so only a walk from the start of a text can tell which of the two a byte is.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsSecondByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Appends an argument and puts '?' in place of each lead byte that lacks its second byte. Left
+// alone, such a byte would pair with whatever follows it in the message. Complete characters and
+// single bytes are copied unchanged.
+void AppendArgument(std::string& out, std::string_view arg) {
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (!IsLeadByte(arg[i])) {
+            out.push_back(arg[i]);
+        } else if (i + 1 < arg.size() && IsSecondByte(arg[i + 1])) {
+            out.append(arg.substr(i, 2));
+            // Skips the second byte; the loop itself steps over the lead byte.
+            ++i;
+        } else {
+            out.push_back('?');
+        }
+    }
 }
 }  // namespace
 
@@ -91,7 +121,9 @@
 }
 
 // One pass over the format, so a "%s" inside an argument is copied and not expanded again.
-// "a%sb%s" with the single argument "x" gives "axb"; surplus arguments are dropped.
+// "a%sb%s" with the single argument "x" gives "axb"; surplus arguments are dropped. Half a GBK
+// character in an argument becomes '?', which keeps the length and leaves the text after the
+// "%s" readable. The format itself is expected to be whole, as the messages of the table are.
 std::string FormatScriptText(std::string_view format,
                              std::initializer_list<std::string_view> args) {
     std::string out;
@@ -101,7 +133,7 @@
         // cannot split a GBK character, because '%' lies below the range of second bytes.
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
             if (next != args.end()) {
-                out.append(*next++);
+                AppendArgument(out, *next++);
             }
             // Skips the 's'; the loop itself steps over the '%'.
             ++i;
